Four checks in the protocol tests still pass when the rule they are meant to guard is broken. The overflowing score text would be refused even if it wrapped, the nick limit never shows whether code points or bytes are counted, the quoted "status" sample cannot match even in an unescaped list row, and the ranking test for ties never looks at the order while scores are equal. Please make these cases fail when their rule is broken. The service already follows the rules, so its behaviour must stay as it is, and the existing checks must remain.

These tests share one kind of fault: the input or the moment of the check is chosen so that a broken rule gives the same result as a working one. The assertions are true, but they prove less than the comments and test names beside them claim. The fault is in the test logic, so I correct the inputs and the timing and expect the service to pass unchanged.

The score table is the clearest case. Its comment says that the text of twenty nines must be refused and not wrapped into range. Reduced modulo 2^64, that text becomes 7766279631452241919, which is far above the limit of 10000000. A parser that wraps would therefore still refuse it, and the row would still pass. A useful sample has to wrap to a small number. 18446744073709551617 is 2^64 + 1 and wraps to 1, which is a valid score, so a wrapping parser would accept it and the row would fail. 4294967297 is 2^32 + 1 and does the same for a parser that narrows to 32 bits. Both texts consist of digits only, so they remain valid ids. I keep the twenty nines, since that row is still a correct refusal, and reword the comment so that it says what each text proves.

The nick limit is tested with 32 and 33 ASCII letters, where one character is one byte. Those two checks cannot tell a limit in code points from a limit in bytes. The header states that nicks are counted in code points, so that non-Latin names get the same room. I build a name of 32 copies of 列, which takes 96 bytes. A limit of 32 bytes would refuse it, while the real rule accepts it. Adding either one more 列 or one ASCII letter gives 33 code points, which must be refused. The header also sets a cap of 128 bytes, and 96 bytes stays clear of it, so the code-point limit alone decides these cases.

The list-row check looks for the text "status" with its quotes, because the game would take such an answer for an error. The present sample puts the quoted word inside a nick. In the info text those quotes are already escaped, so the word is followed by a backslash and not by a quote. The search finds nothing even if ListJson copies the info in raw, so this assertion says nothing about the list's own quoting.

An info with a real member called status closes that gap. With {"status":1,"nick":"me"}, a raw copy contains the quoted word and the search finds it. When the info is written as a JSON string, the closing quote of the word is preceded by a backslash, and the search returns npos. I run the old and the new sample through the same loop, and I also parse the list and compare the i member with the info. That way a row cannot pass by simply losing the text.

The ranking test is named after ties, but a and c are level at 100 only for a moment. Once the offers are done, a has 400, b has 300 and c has 100, so no two scores are equal and the tie rule has no effect on the order. The order has to be read before the scores move apart. I let b join at 100 as well and read the range at that point, expecting c, b, a.

The order of those three offers matters. They arrive as a, c, b, so neither the order of arrival nor its reverse gives c, b, a, and only descending ids do. I also check that the tied rows carry ranks 1, 2 and 3, and that Find returns the same rank as the row. Range and Find are separate calls, and they could disagree on a tie.

The later offers keep their meaning. Raising b from 100 to 300 still changes the board, offering 200 afterwards still does not, and a still ends at 400. I considered a second RankIndex used only for the tie, but reading the same board before the scores move keeps the whole story in one place and leaves the final scores as they were.

@@ -44,12 +44,16 @@
         {"1e3", true, false},
         {"", false, false},
         {"99999999999999999999", true, false},
+        {"18446744073709551617", true, false},
+        {"4294967297", true, false},
         {"1' OR '1'='1", false, false},
         {"a-b_C9", true, false},
     };
     // Ids take letters, digits, hyphen and underscore, so -5 and 1e3 are valid ids but not scores.
-    // Scores are digits up to 10000000. The text of twenty nines does not fit in 64 bits and must
-    // be refused, not wrapped into range.
+    // Scores are digits up to 10000000. The text of twenty nines does not fit in 64 bits, but even
+    // wrapped it would lie far above the limit. The two texts after it are 2^64 + 1 and 2^32 + 1:
+    // wrapped to 64 or 32 bits they would read as 1, a valid score, so they must be refused for
+    // their real value.
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUid(c.text), c.uid) << c.text;
         EXPECT_EQ(ParseScore(c.text).has_value(), c.score) << c.text;
@@ -64,6 +68,14 @@
     EXPECT_TRUE(IsValidNick(std::string(32, 'x')));
     // With ASCII letters the limit is 32.
     EXPECT_FALSE(IsValidNick(std::string(33, 'x')));
+    // Code points are counted, not bytes: 32 of these take 96 bytes and pass, and one more code
+    // point is too many whether it is wide or ASCII.
+    std::string wide;
+    for (int i = 0; i < 32; ++i)
+        wide += "列";
+    EXPECT_TRUE(IsValidNick(wide));
+    EXPECT_FALSE(IsValidNick(wide + "列"));
+    EXPECT_FALSE(IsValidNick(wide + "x"));
     EXPECT_FALSE(IsValidNick(""));
     EXPECT_FALSE(IsValidNick("tab\there"));
     EXPECT_FALSE(IsValidNick("\xC3"));         // cut sequence
@@ -153,7 +165,14 @@
     ASSERT_TRUE(doc[1]["i"].is_string());
     EXPECT_EQ(nlohmann::json::parse(doc[1]["i"].get<std::string>())["nick"], "top");
     // The game takes any text holding a quoted "status" for an error; a row must never look like one.
-    EXPECT_EQ(ListJson({{1, 1, R"({"nick":"\"status\""})"}}).find("\"status\""), std::string::npos);
+    // Inside a nick the info has escaped the quotes already, so only a member of that name shows
+    // whether the list escapes them too.
+    for (const char* info : {R"({"nick":"\"status\""})", R"({"status":1,"nick":"me"})"}) {
+        const std::string list = ListJson({{1, 1, info}});
+        EXPECT_EQ(list.find("\"status\""), std::string::npos) << list;
+        const auto parsed = nlohmann::json::parse(list);
+        EXPECT_EQ(parsed[0]["i"].get<std::string>(), info);
+    }
 }
 
 // The lists quote infos with a fast ASCII path; whatever the text, the quoted form must read back
@@ -230,6 +249,21 @@
     RankIndex index;
     EXPECT_TRUE(index.Offer("a", 100));
     EXPECT_TRUE(index.Offer("c", 100));
+    EXPECT_TRUE(index.Offer("b", 100));
+    // The order is read while all three are level, because the offers below leave no tie. The
+    // middle id arrives last, so neither the order of arrival nor its reverse gives c, b, a.
+    const auto tied = index.Range(0, 99);
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].uid, "c");
+    EXPECT_EQ(tied[1].uid, "b");
+    EXPECT_EQ(tied[2].uid, "a");
+    // Tied players do not share a rank, and Find agrees with the rows.
+    for (size_t i = 0; i < tied.size(); ++i) {
+        EXPECT_EQ(tied[i].rank, static_cast<int64_t>(i) + 1) << tied[i].uid;
+        const auto found = index.Find(tied[i].uid);
+        ASSERT_TRUE(found) << tied[i].uid;
+        EXPECT_EQ(found->rank, tied[i].rank) << tied[i].uid;
+    }
     EXPECT_TRUE(index.Offer("b", 300));
     EXPECT_FALSE(index.Offer("b", 200)) << "a lower score never replaces the best";
     EXPECT_TRUE(index.Offer("a", 400));
